When an image's placement is read from project JSON, a length given as text, such as "50%" or "40px", is silently lost: the value becomes 0. Yet "50%" is exactly how the player data writes such a length, so a placement carried over in that form leaves the picture collapsed or misplaced. Let the four placement values also be given as a percentage or pixel string, which sets both the value and its unit. Plain numbers with their unit keys, absent keys and text that is not such a length must read as they do today, and the saved form must stay numeric.

The placement has two written forms that do not meet. The project form keeps each length as a number under one key and its unit under another, so half the box width is 0.5 under `bgImgX` with 1 under `bgImgXUnit`. The player form, built by `placementValue`, folds the two into one value: a plain number for unit 0, and otherwise the percentage followed by "%". Today `fromJson` understands only the first form, although the second is the more natural one to write by hand or to carry over from player data.

The loss comes from the readers. `fromJson` takes each length with `readDouble` and a default of 0.0, and that reader treats a value of the wrong JSON type like a missing one. A string is the wrong type, so `"bgImgX": "50%"` gives `m_dBgImageX` = 0.0. With no `bgImgXUnit` key, `m_nBgImageXUnit` becomes 0 as well, and the player data then gets a plain 0 for x. Nothing signals that the length was dropped. For width or height the effect is worse than a shift, because a width of 0 leaves the picture without any size.

With the new reading, the same input gives `m_dBgImageX` = 0.5 and `m_nBgImageXUnit` = 1, and `placementValue` turns that back into "50%". A second case shows why the unit has to come from the string. Take `"bgImgHeight": "40px"` beside `"bgImgHUnit": 1`. At present the height is 0.0 with unit 1, which the player form writes as "0%". If I parsed only the number and still trusted the unit key, the height would be 40 times the box, written as "4000%". Letting the suffix decide gives 40 with unit 0, so the player form gets the number 40. The suffix sits directly on the value it describes, so I treat it as the stronger statement whenever the two disagree.

I could teach `readDouble` itself to accept strings, but that is the wrong place. It returns a single number and has no way to report a unit, and the other model classes share it, so their tolerance for wrong types would change too. The rule belongs here, next to `placementValue`, which defines the text form that I want to read. The split I settle on is one helper, `parseLength`, that turns a string into a value and a unit or refuses it, and a second, `readPlacementValue`, that tries the string first and otherwise falls back to the two existing readers with their present defaults.

That fallback keeps existing files safe. For a JSON number, `toString()` on the value gives an empty string, which has neither suffix, so `parseLength` returns false and the number and unit are read exactly as before. An absent key takes the same route and ends at 0.0, with whatever the unit key says or 0. The program already relies on this: a property read without placement keys gives `[0,0,0,0]` in the player form, while a fresh one gives `[0,0,"100%","100%"]`. Each of the four pairs still overwrites both of its members, so reading into a used object leaves no old placement value behind.

Text that is not a length needs the same care. A string such as "abc%" has a known suffix, but its front part is no number, so `toDouble` reports failure and the field falls back to 0.0 with its unit key. A lone "%" fails in the same way, because an empty string does not convert. `toDouble` also accepts words such as "nan" and "inf", and such a value should never reach the geometry, so I check the result with `std::isfinite`, which needs `<cmath>`. `parseLength` writes to its output parameters only once the whole string is accepted, so a refused string cannot leave a half-set pair.

A bare numeric string such as "12.5" is a deliberate exclusion. It carries no unit, so reading it would mean combining text with the unit key, and it would be unclear whether 50 beside unit 1 means fifty per cent or fifty box widths. The present result for such a string is 0.0, and I leave it at that. I accept "%" and "px" because they name the two units that a placement has: a fraction of the box, and pixels.

Precision deserves a word. Dividing the parsed percentage by 100 gives 0.125 for "12.5%", and `placementValue` writes "12.5%" again. The text form is shortened to six significant digits, though, so a third of the box is written as "33.3333%" and reads back as 0.333333 rather than the full fraction. That loss happens when the text is written, not when it is read, and the result produces the same text again.

Saving does not change. `imagePlacement` writes the members as numbers, so a placement that arrives as "50%" is stored as 0.5 with its unit key. Any reader of the project form that expects numbers therefore keeps getting them. I want comments at that function and at the top of the file to say so, because otherwise someone could expect the string to survive a save.

Tests should pin down a few reads through `playerPlacement`. An object with "50%" for x, "8px" for y, "100%" for width and "40px" for height should give `["50%",8,"100%",40]`, including when the unit keys contradict the strings. An invalid string such as "abc%" should still give 0 when no unit key is present, and "12.5" should too. A last case should pass a string placement through `imagePlacement` and check that `bgImgX` comes out as the number 0.5.

@@ -1,13 +1,16 @@
 /*
  * Holds the placement of an image within its box at one layout: four lengths, each with its own
  * unit. toJson writes them after the common property keys under eight project keys, and fromJson
- * reads them after the common keys. toPlayerJson adds them after the common player keys as the
+ * reads them after the common keys; it also takes a length as a string with its unit ("50%",
+ * "40px"), which toJson never writes. toPlayerJson adds them after the common player keys as the
  * four-entry "ir" array built by playerPlacement, but only when isGatedIn lets the placement codes
  * through.
  */
 #include "KVImageProperty.h"
 
 #include "model/KVJsonUtil.h"
+
+#include <cmath>
 
 using namespace KVJsonUtil;
 
@@ -17,12 +20,43 @@
 constexpr std::initializer_list<int> kPlacementCodes = {30, 31, 32, 33};
 
 // Only unit 0 gives a plain number; every other unit is written as a percentage, e.g. 0.5 with
-// unit 1 gives times100 = 50, then "50%".
+// unit 1 gives times100 = 50, then "50%". parseLength reads that text back.
 QJsonValue placementValue(double dValue, int nUnit)
 {
     if (nUnit == 0)
         return dValue;
     return shortNumber(times100(dValue)) + QLatin1Char('%');
+}
+
+// Reads a length that carries its unit: "50%" gives 0.5 with unit 1, "40px" gives 40 with unit 0.
+// Any other text returns false and leaves dValue and nUnit as they are.
+bool parseLength(const QString &strLength, double &dValue, int &nUnit)
+{
+    const bool bPercent = strLength.endsWith(QLatin1Char('%'));
+    if (!bPercent && !strLength.endsWith(QLatin1String("px")))
+        return false;
+
+    bool bOk = false;
+    const int nSuffix = bPercent ? 1 : 2;
+    const double dNumber = strLength.left(strLength.size() - nSuffix).toDouble(&bOk);
+    // toDouble also accepts "nan" and "inf", which are no lengths.
+    if (!bOk || !std::isfinite(dNumber))
+        return false;
+
+    dValue = bPercent ? dNumber / 100.0 : dNumber;
+    nUnit = bPercent ? 1 : 0;
+    return true;
+}
+
+// Reads one placement value and its unit. The unit inside a string wins over the unit key; without
+// such a string both keys are read on their own, each with 0 as its default.
+void readPlacementValue(const QJsonObject &jo, const QString &strKey, const QString &strUnitKey,
+                        double &dValue, int &nUnit)
+{
+    if (parseLength(jo.value(strKey).toString(), dValue, nUnit))
+        return;
+    dValue = readDouble(jo, strKey, 0.0);
+    nUnit = readInt(jo, strUnitKey, 0);
 }
 
 } // namespace
@@ -51,6 +85,7 @@
 
 void KVImageProperty::imagePlacement(QJsonObject &jo) const
 {
+    // Always numbers with separate unit keys, also for a length that was read from a string.
     jo.insert(QStringLiteral("bgImgX"), m_dBgImageX);
     jo.insert(QStringLiteral("bgImgY"), m_dBgImageY);
     jo.insert(QStringLiteral("bgImgWidth"), m_dBgImageW);
@@ -65,15 +100,15 @@
 {
     KVElementProperty::fromJson(jo, pContext);
     // Every field is overwritten, so a key that is absent replaces the member's initial value with
-    // the reader's default.
-    m_dBgImageX = readDouble(jo, QStringLiteral("bgImgX"), 0.0);
-    m_dBgImageY = readDouble(jo, QStringLiteral("bgImgY"), 0.0);
-    m_dBgImageW = readDouble(jo, QStringLiteral("bgImgWidth"), 0.0);
-    m_dBgImageH = readDouble(jo, QStringLiteral("bgImgHeight"), 0.0);
-    m_nBgImageXUnit = readInt(jo, QStringLiteral("bgImgXUnit"), 0);
-    m_nBgImageYUnit = readInt(jo, QStringLiteral("bgImgYUnit"), 0);
-    m_nBgImageWUnit = readInt(jo, QStringLiteral("bgImgWUnit"), 0);
-    m_nBgImageHUnit = readInt(jo, QStringLiteral("bgImgHUnit"), 0);
+    // the reader's default. A string such as "50%" sets both the value and its unit.
+    readPlacementValue(jo, QStringLiteral("bgImgX"), QStringLiteral("bgImgXUnit"),
+                       m_dBgImageX, m_nBgImageXUnit);
+    readPlacementValue(jo, QStringLiteral("bgImgY"), QStringLiteral("bgImgYUnit"),
+                       m_dBgImageY, m_nBgImageYUnit);
+    readPlacementValue(jo, QStringLiteral("bgImgWidth"), QStringLiteral("bgImgWUnit"),
+                       m_dBgImageW, m_nBgImageWUnit);
+    readPlacementValue(jo, QStringLiteral("bgImgHeight"), QStringLiteral("bgImgHUnit"),
+                       m_dBgImageH, m_nBgImageHUnit);
 }
 
 QJsonArray KVImageProperty::playerPlacement() const
